When a block transition is asked for with a null source, no destination, or pictures of different sizes, it does nothing and leaves no trace. Let a developer turn on a diagnostic, off by default, that says which call was refused and why.

PlayBlockTransition begins with, and TTransitionPlayer::Start has right after its call to Finish, a combined condition that ends in a bare return. If the source is null, the sizes differ or, in Start, the destination is null, the call comes back exactly as if it had been accepted. From outside, a transition that never moves looks the same for all of these causes, and the two sizes that would explain a mismatch are not recorded anywhere.

The refusal itself is deliberate. Callers may pass unequal sizes on purpose, and a test already does so with PlayBlockTransition, so a warning would be too loud and could upset a test run that treats warnings as failures. I prefer debug messages in a Qt logging category whose default threshold is QtInfoMsg. They stay silent until someone enables orlaventis.transitions.debug through the logging rules. Since both entry points refuse for nearly the same reasons, one helper in the anonymous namespace can make the decision and log the reason. That keeps the check and the message from drifting apart, which could happen if each function logged separately next to its own condition.

Take a 640x480 source and a 320x240 destination passed to Start. Today it returns silently after Finish. With the category enabled it still returns at the same point, but logs that TTransitionPlayer::Start is refused, with QSize(640, 480) and QSize(320, 240). A null source given to PlayBlockTransition is reported as a null source and not as a size mismatch, because that check comes first. If both pictures are null their sizes are equal, yet the call is still refused, as it is now.

The null destination has to be tested before its size is read, so the helper takes a pointer and PlayBlockTransition passes the address of its reference. Accepted calls log nothing. A test could enable the category, expect one debug message per cause, and check that a refused destination keeps its pixels.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // Window property under which SetInstantTransitions stores the flag and from which
 // InstantTransitions reads it back through WindowValue, so both go through this one name.
 constexpr char kInstantTransitionsProperty[] = "orlaventisInstantTransitions";
+
+// Silent by default, since refusing a transition is allowed; the logging rule
+// "orlaventis.transitions.debug=true" shows why one did not play.
+Q_LOGGING_CATEGORY(transitionLog, "orlaventis.transitions", QtInfoMsg)
+
+// Whether `source` can be played onto `destination`; logs the reason for `caller` when not.
+bool CanPlay(const char* caller, const QImage& source, const QImage* destination) {
+  if (destination == nullptr) {
+    qCDebug(transitionLog) << caller << "refused: no destination";
+  } else if (source.isNull()) {
+    qCDebug(transitionLog) << caller << "refused: null source";
+  } else if (source.size() != destination->size()) {
+    qCDebug(transitionLog) << caller << "refused: source" << source.size() << "but destination"
+                           << destination->size();
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // The spiral walks: each leg moves one block at a time and records every position it reaches.
 class Walk {
@@ -151,7 +171,7 @@
 
 void PlayBlockTransition(const QImage& source, QImage& destination, int blockSize, int step,
                          EffectStyle style) {
-  if (source.isNull() || source.size() != destination.size()) return;
+  if (!CanPlay("PlayBlockTransition", source, &destination)) return;
   const BlockGrid grid = MakeBlockGrid(source.size(), blockSize);
   const auto seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
   QPainter painter(&destination);
@@ -173,7 +193,7 @@
                               EffectStyle style, std::function<void()> present) {
   // Finishing first completes the old destination and emits Finished before any new state is set.
   Finish();
-  if (destination == nullptr || source.isNull() || source.size() != destination->size()) return;
+  if (!CanPlay("TTransitionPlayer::Start", source, destination)) return;
   grid_ = MakeBlockGrid(source.size(), blockSize);
   const auto seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
   blocks_ = BlockSequence(grid_, step, style, seed);
